Resume render reloads the picture that was written of the stopped render, but it accepts whatever picture that file holds now. If the file has since been overwritten with a picture of another size, the resume goes on. "Last render" then shows black where a smaller picture does not reach, or only a piece of a larger one, and the finished render is wrong without any warning. Such a file should count as one that cannot be loaded back: the user gets "Unable to resume render.", and the settings, the scene's render area, the record and "Last render" stay as they were.

PrepareResume restores the display from a file when the record has an output path and is not marked as saved. The present condition asks three things: that ClipToPicture finds a real rectangle in the record's display values, that access can read the file, and that LoadPicture succeeds. None of these compares the loaded picture with the rectangle it is about to fill. Any readable picture at that path therefore passes, whatever its width and height.

The next step hides the mismatch. The display is sized to rect.right by rect.bottom with force, which gives a zero-filled block, and RestoreDisplayRows then copies rows into it. By its contract that function cuts the copy to both pictures and returns false only when the rectangle is no rectangle. A picture that is too small is thus a success as far as the return value goes, and the uncovered pixels stay black.

Take a record whose display values are 0, 0, 640, 480 and a file that now holds a 320 by 240 picture. Under the present lines the rectangle is valid, the file loads, the display becomes 640 by 480, and at most 320 by 240 pixels of it are filled. PrepareResume then returns true and CmResumeRender calls RunRenderPilot. The render goes on from its recorded stop, so it probably never computes the black remainder that lies in rows it regards as done. With the new check, 320 differs from 640, PrepareResume shows "Unable to resume render." and returns false, and the pilot does not run.

This is the outcome that the comment in CmResumeRender already warns about: a finished picture of which only the new part was computed. The command is meant to end when the display cannot be restored, and a partly restored display is the same failure in a less obvious form. I extend that comment so that it speaks of restoring the display whole.

The right reference for the size is the rectangle itself. SaveLastRender writes the DisplayRect part of the display as a picture of its own, so the file should be right minus left wide and bottom minus top high. Comparing with rect.right and rect.bottom would be wrong as soon as the part does not start at the origin. For display values 100, 50, 740, 530, the display is 740 by 530 but the written picture is 640 by 480; that file must still be accepted, and with the subtraction it is.

I require equality and do not merely refuse smaller pictures. A larger picture would leave no black area, but RestoreDisplayRows would cut it and the display would show a piece of something that is not this render. An unmodified file written by SaveLastRender has exactly the size of the part, so equality should cost a legitimate resume nothing. A different picture that happens to have the same size still passes, because the record holds nothing that could tell the two apart, and changing the record would change what a scene file stores.

The check belongs before EnsureRenderDisplay and SetPictureSize, not after them. The comment in PrepareResume promises that a picture that cannot be had leaves the settings, the scene and "Last render" as they were, and the forced sizing throws the old display pixels away. Making RestoreDisplayRows stricter would refuse the picture too late for that promise, and it would also alter a function that other code may use. For the same reason I also ask ImagePixels for the rows at this point, so that a picture whose pixels are not in memory is refused while the display is still intact.

With these conditions the block in PrepareResume would become hard to read, so I move the loading into a file-local LoadRenderedPart, with the comparison in FillsPart. LoadRenderedPart takes the path by value because LoadPicture may write another path into its argument, and the record's path must not change. The rectangle test, the access test and the LoadPicture arguments keep their meaning and their order. The helper names PictureRect in its signature, so I include the header that declares it directly.

The later failure branch after RestoreDisplayRows stays. By then the rectangle and the loaded picture have been checked, so what can still go wrong is probably the memory for the display's own picture. In that case the sizing has already freed the old picture, and "Last render" cannot be kept. I say so in a comment at that spot, so that the promise is not read as wider than it is.

A test should save a last render, replace the file with a smaller picture, and expect PrepareResume to return false with the message shown and with the display's size and pixels, the environment settings, the scene's area and the record unchanged. A second case should use a larger picture. A third should resume from an untouched file whose part has a non-zero left and top, so that the subtraction is pinned down. The GUI test that already calls SaveLastRender and then PrepareResume writes its file through the normal path, so it probably passes as it is.

@@ -8,6 +8,7 @@
 #include "app/platform/message_box.h"
 #include "app/platform/ui_context.h"
 #include "app/render/display_dialog.h"
+#include "app/render/display_picture.h"
 #include "app/render/last_render_state.h"
 #include "app/render/load_picture.h"
 #include "app/render/save_last_render.h"
@@ -19,6 +20,31 @@
 #include "engine/foundation/engine_link.h"
 #include "engine/foundation/environment.h"
 #include "engine/foundation/image.h"
+
+namespace {
+
+// Whether picture can stand for the part of the display that was written to its file: as wide and as high
+// as part, with its pixels in memory. One of another size is not what was written: put back, it would
+// leave some of the part black or show only a piece of itself.
+bool FillsPart(const Image& picture, const PictureRect& part) {
+  const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
+  if (picture.width != width || picture.height != height) return false;
+  return ImagePixels(picture).Rows() != nullptr;
+}
+
+// Loads the picture that SaveLastRender wrote at path of the display's part rect. False when there is none
+// to load or when the file now holds a picture that does not fill the part.
+bool LoadRenderedPart(std::string path, const PictureRect& rect, Image& picture) {
+  // The rectangle comes from the scene file: one that is no rectangle loads nothing.
+  const PictureRect part = ClipToPicture(rect, rect.right, rect.bottom);
+  if (part.right <= 0) return false;
+  // A file that is gone would load as a stand-in picture: it counts as not loading.
+  if (access(path.c_str(), R_OK) != 0) return false;
+  if (!LoadPicture(path, picture, kColourImage, false, false, true)) return false;
+  return FillsPart(picture, part);
+}
+
+}  // namespace
 
 TDisplayDialog* TKorChild::EnsureRenderDisplay() {
   SceneWindowHost* host = CurrentSceneWindowHost();
@@ -34,8 +60,8 @@
 void TKorChild::CmResumeRender() {
   // Without a stopped render of its own, the scene may still have a killed one on disk.
   if (!AdoptKilledRender()) return;
-  // Rendering on over a display that could not be restored would finish a picture of which only the new
-  // part was computed: the command ends there.
+  // Rendering on over a display that could not be restored whole would finish a picture of which only the
+  // new part, or the new part and a piece of the old one, was computed: the command ends there.
   if (!PrepareResume()) return;
   RunRenderPilot();
 }
@@ -56,8 +82,9 @@
     return true;
   }
 
-  // The picture written of the render is loaded before anything changes, so that one that cannot be had
-  // leaves the settings, the scene and "Last render" as they were.
+  // The picture written of the render is loaded and measured before anything changes, so that one that
+  // cannot be had, or is of another size than the part it was written of, leaves the settings, the scene
+  // and "Last render" as they were.
   const bool fromFile = last.outputPath[0] != '\0' && !last.saved;
   const PictureRect rect{last.display[0], last.display[1], last.display[2], last.display[3]};
   Image picture;
@@ -65,16 +92,11 @@
     ShowMessage(ProgramTitle(), "Unable to resume render.", kMbOk | kMbIconWarning);
     return false;
   };
-  if (fromFile) {
-    std::string path = last.outputPath;
-    // The rectangle comes from the scene file: one that is no rectangle loads nothing.
-    // A file that is gone would load as a stand-in picture: it counts as not loading.
-    if (ClipToPicture(rect, rect.right, rect.bottom).right <= 0 || access(path.c_str(), R_OK) != 0 ||
-        !LoadPicture(path, picture, kColourImage, false, false, true))
-      return unable();
-  }
+  if (fromFile && !LoadRenderedPart(last.outputPath, rect, picture)) return unable();
   TDisplayDialog* display = EnsureRenderDisplay();
   if (display && fromFile) {
+    // The rectangle and the loaded picture are good by now. Should the display's own picture find no
+    // memory, the old one is already freed: "Last render" is then lost, the settings and the scene are not.
     display->SetPictureSize(rect.right, rect.bottom, true, false);
     if (!RestoreDisplayRows(display->Picture, picture, rect)) return unable();
   }
